The alert tests hardly check what a delegate hears when an alert goes away. The recorder notes only the names of the calls and compares only the first alert's, so a dismissal reported for the wrong alert or button would pass. Sheet dismissals are not recorded.

Please have the tests check which alert and button each alert call is about, for every answered alert in the queue test, and which index a sheet is dismissed with. Also cover a button added after creation, an answer to a missing button, dismissing the alert that is up, and the waiting state of an alert taken back.

The recorder in this test keeps two lists. `clicks` holds a tag and an index for each click, which is enough to say who was answered and how. `order` is a list of plain strings, and the `willDismiss` and `didDismiss` overrides leave both of their parameters unnamed and push only a fixed word. The alert and the button index are therefore lost at the moment the call arrives.

That makes the order check weaker than it looks. It takes the first three strings and compares them with "clicked", "willDismiss" and "didDismiss". If the first alert is answered with index 1 but `didDismiss` is told index 0, or is handed a different alert, the strings are the same and the check still passes. Screens may act in `didDismiss` rather than in the click, so its index deserves the same care as the click's.

The second weakness is how much of the session is compared. Three alerts are answered in the queue test, yet only three entries of `order` are looked at, because later answers add to the same list and the strings give no way to separate them. A missing or doubled dismissal for the second or third alert would go unnoticed as long as `clicks` is right.

The sheet side has a gap of its own. `ActionSheetDelegate` declares a `didDismiss` with an index, but the recorder overrides only the sheet's click, so the default body swallows the dismissal. Nothing here would notice a sheet that reports the wrong index when it goes.

I replace the strings with a tuple of call name, tag and index, named `DelegateCall`. A tuple compares with `==` and GoogleTest prints its members, so a failure shows which alert and which index went wrong without a custom printer. A small struct would need both a comparison and some printing for the same result. Gluing the tag and index into the string would also work, but picking out one alert's calls would then mean taking text apart.

I keep `clicks` as it is. The existing assertions on it compare a whole session in one line and cover sheets as well as alerts, so rewriting them in terms of the new list would gain nothing. Sheet dismissals go into a separate list of indices, `sheetDismissals`. The sheet header does not spell out whether the click or the dismissal is reported first, so I do not want a test that depends on their relative order; two lists let me pin the indices without claiming more.

For the first alert, answered with index 1, the present list begins "clicked", "willDismiss", "didDismiss". The new list begins ("clicked", 1, 1), ("willDismiss", 1, 1), ("didDismiss", 1, 1). The second alert is cancelled by a tap; today its words land in `order` and are never compared. Now its calls must be exactly the same three names with tag 2 and index 0, and the third alert's must be the three names with tag 3 and index 0.

Two helpers keep this readable. `callsFor` filters the recorded calls by tag, and `pressed` builds the three calls expected from a pressed button. I still compare the first three entries by position, since that is what the present check pins down, and I assert that the list holds at least three entries before building a range from it. The filtered comparison for tag 1 also rules out a stray extra call about the first alert later on.

The fourth alert needs some care. It is taken back while it waits behind the third, and the existing comment says this happens without a click. Whether its delegate hears `willDismiss` or `didDismiss` in that state is not something the interface states, so I leave those calls unasserted. That is another reason to select by tag rather than compare the complete list. What I can pin down is the state: `isWaiting()` is true after `show()` and false after `dismiss(0)`.

`addButton` promises to return the index of the button it adds. The alert built by `question` has a cancel button at 0 and one other at 1, so the next index is 2. The new case checks that value, and then that an answer with 2 reaches the delegate as 2 in all three calls. A button that comes after creation is where the displayed titles and the reported index could most easily drift apart.

The same case is a good place for an answer to a button that does not exist. The harness documents that `answerAlert` gives false when there is no such button. With three buttons, index 3 is the first one out of range, so I expect false, the alert still up, and no recorded calls. The valid answer comes only after that, so the comparison of the full list also shows that the failed attempt left nothing behind.

Dismissing the alert that is up is a different path from taking back a waiting one. The header says that it shows the next alert and that the delegate hears it. The wording leaves some doubt about whether a click is included, so I check only the last call, which should be ("didDismiss", 1, 1), and that the second alert is up without having caused any call. I then answer the second alert with 0, so that nothing is left on screen and its own three calls are checked too.

For sheets, the existing case presses the button at index 0 and then cancels by tapping above the buttons, which gives index 1. It now expects the dismissals 0 and 1 as well. A further case shows a sheet with a destructive, an ordinary and a cancel button once for each index, and expects the clicks and the dismissals to run 0, 1, 2. I advance the clock by a second before reading the dismissals, because the dismissal is possibly reported only after the sheet has slid away.

Everything stays inside the tests: the widgets themselves are untouched, and the existing expectations are kept or made stricter. The opening comment should say that the recorder notes the tag and index with each alert call, and the includes should name the standard headers that the recorder relies on. What I rely on beyond the interface comments is that the index given to a press is passed on to the dismissal calls unchanged, which is probably so and is exactly what these checks are meant to hold in place.

@@ -2,11 +2,16 @@
  * Queues alerts, covers the screen with them and answers alerts and action sheets, checking what
  * the delegate hears and what is left showing. Each test makes a Harness and gives it a root
  * screen before it shows anything. Answers are then given by button index or by a tap at a point,
- * and the results are read from the harness and from a recorder shared by the alerts of a test.
+ * and the results are read from the harness and from a recorder shared by the alerts of a test,
+ * which notes every call about an alert together with the alert's tag and the button index.
  * The alerts take that recorder as a weak pointer, so the test's own shared pointer keeps it
  * alive.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/ActionSheet.h"
 #include "ui/AlertView.h"
@@ -20,19 +25,37 @@
 
 using testing::Harness;
 
+// One call about an alert: the name of the call, the alert's tag and the button index.
+using DelegateCall = std::tuple<std::string, int, int>;
+
 // Alerts and sheets write into one click list, so a test can compare a whole session at once. A
 // sheet's click is stored under -1, which cannot be mistaken for the positive tags given to
 // alerts.
 struct Answers : AlertViewDelegate, ActionSheetDelegate {
   std::vector<std::pair<int, int>> clicks;  // (tag, index)
-  std::vector<std::string> order;
+  std::vector<DelegateCall> calls;   // about alerts, in the order heard
+  std::vector<int> sheetDismissals;  // the index each sheet went with
   void clickedButtonAtIndex(AlertView& alert, int index) override {
     clicks.emplace_back(alert.tag(), index);
-    order.push_back("clicked");
-  }
-  void willDismiss(AlertView&, int) override { order.push_back("willDismiss"); }
-  void didDismiss(AlertView&, int) override { order.push_back("didDismiss"); }
+    calls.emplace_back("clicked", alert.tag(), index);
+  }
+  void willDismiss(AlertView& alert, int index) override {
+    calls.emplace_back("willDismiss", alert.tag(), index);
+  }
+  void didDismiss(AlertView& alert, int index) override {
+    calls.emplace_back("didDismiss", alert.tag(), index);
+  }
   void clickedButtonAtIndex(ActionSheet&, int index) override { clicks.emplace_back(-1, index); }
+  void didDismiss(ActionSheet&, int index) override { sheetDismissals.push_back(index); }
+
+  // The calls about the alert with that tag, in the order heard.
+  std::vector<DelegateCall> callsFor(int tag) const {
+    std::vector<DelegateCall> found;
+    for (const DelegateCall& call : calls) {
+      if (std::get<1>(call) == tag) found.push_back(call);
+    }
+    return found;
+  }
 };
 
 // The cancel title comes first, so index 0 cancels and index 1 confirms. The tag tells the alerts
@@ -42,6 +65,11 @@
   auto alert = AlertView::create("提示", std::move(message), std::move(delegate), "取消", {"确定"});
   alert->setTag(tag);
   return alert;
+}
+
+// What the delegate hears when that button of the alert with that tag is pressed.
+std::vector<DelegateCall> pressed(int tag, int index) {
+  return {{"clicked", tag, index}, {"willDismiss", tag, index}, {"didDismiss", tag, index}};
 }
 
 TEST(AlertViewTest, OneAlertIsUpAndTheOthersWaitInOrder) {
@@ -71,16 +99,23 @@
   // A waiting alert can be taken back; the one that is up stays.
   auto fourth = question(4, answers);
   fourth->show();
+  EXPECT_TRUE(fourth->isWaiting());
   // The fourth alert is still waiting behind the third, so this takes it out of the queue without
   // a click. That is why nothing is up after the third is answered and why the click list ends at
   // tag 3.
   fourth->dismiss(0);
+  EXPECT_FALSE(fourth->isWaiting());
   ASSERT_TRUE(h.answerAlert(0));
   EXPECT_EQ(h.alert(), nullptr);
   EXPECT_EQ(answers->clicks, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {3, 0}}));
-  // Later answers add to the same list, so just the first alert's three entries are compared.
-  EXPECT_EQ(std::vector<std::string>(answers->order.begin(), answers->order.begin() + 3),
-            (std::vector<std::string>{"clicked", "willDismiss", "didDismiss"}));
+  // The first alert's three calls open the list. Later answers add to the same list, so each
+  // alert's calls are also picked out by tag.
+  ASSERT_GE(answers->calls.size(), 3u);
+  EXPECT_EQ(std::vector<DelegateCall>(answers->calls.begin(), answers->calls.begin() + 3),
+            pressed(1, 1));
+  EXPECT_EQ(answers->callsFor(1), pressed(1, 1));
+  EXPECT_EQ(answers->callsFor(2), pressed(2, 0));
+  EXPECT_EQ(answers->callsFor(3), pressed(3, 0));
   // With no alert up there is nothing to answer, and the call reports false.
   EXPECT_FALSE(h.answerAlert(0));
 }
@@ -121,6 +156,42 @@
   EXPECT_EQ(h.alert(), nullptr);
 }
 
+TEST(AlertViewTest, AnAddedButtonIsHeardUnderTheIndexItWasGiven) {
+  Harness h;
+  h.setRoot(std::make_shared<ViewController>());
+  auto answers = std::make_shared<Answers>();
+  auto alert = question(5, answers);
+  EXPECT_EQ(alert->addButton("稍后"), 2);
+  alert->show();
+  h.settle();
+  // The three buttons end at index 2, so this presses nothing and the alert stays.
+  EXPECT_FALSE(h.answerAlert(3));
+  EXPECT_EQ(h.alert(), alert.get());
+  EXPECT_TRUE(answers->calls.empty());
+  EXPECT_TRUE(h.answerAlert(2));
+  EXPECT_EQ(h.alert(), nullptr);
+  EXPECT_EQ(answers->calls, pressed(5, 2));
+}
+
+TEST(AlertViewTest, DismissingTheAlertThatIsUpShowsTheNext) {
+  Harness h;
+  h.setRoot(std::make_shared<ViewController>());
+  auto answers = std::make_shared<Answers>();
+  auto first = question(1, answers);
+  auto second = question(2, answers, "第二个");
+  first->show();
+  second->show();
+  h.settle();
+  first->dismiss(1);
+  EXPECT_EQ(h.alert(), second.get());
+  ASSERT_FALSE(answers->calls.empty());
+  EXPECT_EQ(answers->calls.back(), DelegateCall("didDismiss", 1, 1));
+  // Coming up is not an answer: the second alert is heard of only once it is pressed.
+  EXPECT_TRUE(answers->callsFor(2).empty());
+  ASSERT_TRUE(h.answerAlert(0));
+  EXPECT_EQ(answers->callsFor(2), pressed(2, 0));
+}
+
 TEST(AlertViewTest, ActionSheetsIndexDestructiveFirstAndCancelLast) {
   Harness h;
   auto screen = std::make_shared<ViewController>();
@@ -139,6 +210,8 @@
   sheet->showInView(screen->view());
   h.tapAt({160, 40});  // above the buttons: cancel
   EXPECT_EQ(answers->clicks, (std::vector<std::pair<int, int>>{{-1, 0}, {-1, 1}}));
+  h.advance(1);  // time for the sheet to be gone
+  EXPECT_EQ(answers->sheetDismissals, (std::vector<int>{0, 1}));
 
   // With all three kinds present, the destructive button is 0, the one other button 1 and cancel
   // 2.
@@ -147,5 +220,23 @@
   EXPECT_EQ(destructive->cancelButtonIndex(), 2);
 }
 
+TEST(AlertViewTest, EachSheetButtonIsHeardUnderItsOwnIndex) {
+  Harness h;
+  auto screen = std::make_shared<ViewController>();
+  h.setRoot(screen);
+  auto answers = std::make_shared<Answers>();
+  auto sheet = ActionSheet::create("图片", answers, "取消", "删除", {"移动"});
+  for (int index = 0; index < sheet->numberOfButtons(); ++index) {
+    sheet->showInView(screen->view());
+    h.settle();
+    ASSERT_EQ(h.actionSheet(), sheet.get());
+    ASSERT_TRUE(h.answerActionSheet(index));
+    h.advance(1);
+    EXPECT_EQ(h.actionSheet(), nullptr);
+  }
+  EXPECT_EQ(answers->clicks, (std::vector<std::pair<int, int>>{{-1, 0}, {-1, 1}, {-1, 2}}));
+  EXPECT_EQ(answers->sheetDismissals, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tw::ui
